The link probe tests repeat themselves when they check an outcome. Most of them run the probe and then compare two separate counters, and the test for a lookup that never ends compares only the failure counter. When the first comparison fails, the report gives one number and says nothing of the other. Two tests also build the loopback address by hand for the same direct echo.

Please state each expected outcome once, covering answered and unanswered probes together, and have a mismatch report both counts. No existing check may be lost, and what is probed must stay the same.

`Probe::run` raises one of two members, `successes` or `failures`, once for each probe it makes, and returns nothing. A test that wants the outcome therefore calls `run` and then reads both members in two `QCOMPARE` lines. That sequence appears in five tests with small variations: sometimes the success count comes first, sometimes the failure count, and twice each line carries its own conditional on `answered`.

The two comparisons are really one statement. Since each pass of the loop increments exactly one counter, the pair always sums to `times`, and a test means "this many answered, this many not". Splitting that over two lines has a cost, because `QCOMPARE` returns from the test at the first mismatch, so the second number is never printed. It also makes it easy to write only half. The test of the abandoned lookup does this: it compares `probe.failures` with 1 and does not look at `probe.successes`.

I want `run` to return its outcome as one value, a small `Tally` with the two counts in it. The counters then stop being state of `Probe` and become a local of `run`. None of the tests that read them needs accumulation, since each calls `run` once before comparing. I also mark `run` as `[[nodiscard]]`, because with no members to read afterwards, ignoring the return value means losing the outcome, and a compiler warning is a cheap reminder.

A `std::pair<int, int>` would be shorter, but `{1, 0}` does not say which number is which, and these tests are about that distinction. A struct with named members lets the expectation read `Probe::Tally{.successes = 1}`, with the other count left at its default of 0. Designated initialisers are already in use here through `ENTER_LOOPBACK_ONLY(.pingGroupOpen = pingGroupOpen)`, so this asks nothing new of the compiler. I write `operator==` out rather than defaulting it, for the same reason: a defaulted comparison would be a further language requirement for little gain.

Another way is to return only the number of answered probes, since the failures follow from `times`. I decide against it. The tests state both numbers today, and dropping one would look like a lost check even though the arithmetic covers it. A helper function containing the two `QCOMPARE` lines is worse, because the `return` inside the macro would leave only the helper, and the test would go on after a failure.

For the report to be useful, `Tally` needs a `toString` overload, which Qt Test finds by argument-dependent lookup when it formats a mismatch. I make it a friend next to the comparison. It returns a `qstrdup` copy, as Qt Test expects of such a function, since the framework frees the text itself.

Take the test with 1000 probes in a case that should be answered, and suppose 3 of them fail. The present lines stop at `QCOMPARE(probe.successes, answered ? 1000 : 0)` and report 997 against 1000. With the tally, the same situation reports "997 answered, 3 not" against "1000 answered, 0 not". Now take a single probe that should fail but is answered. The present check on `probe.failures` reports 0 against 1, while the new one reports "1 answered, 0 not" against "0 answered, 1 not". When everything goes as expected, both forms pass.

Two tests cannot put the call to `run` straight into the comparison. The abandoned lookup reads `clock.elapsed()` right after the probe, and that reading must not include the comparison, so the tally goes into a local first and is compared after `ms` is taken. The descriptor test compares `openDescriptors()` with `before` ahead of the outcome. I keep that order, so a leak is still the first thing reported there, and the tally is again held in a local. It is two integers, so holding it opens no descriptor and cannot disturb the count.

In the other tests `QCOMPARE(probe.run(), ...)` is safe, because the macro hands its arguments to a function call and so evaluates each of them once. The probe runs before any later line reads `echoes` or `lookups`, just as it does now. The expected values contain no top-level comma either, so the preprocessor sees two macro arguments without extra parentheses.

The other repetition is the direct echo. Both the unanswered-echo test and the fallback test declare an `in_addr`, fill it from `INADDR_LOOPBACK`, and pass it to `probe.echoer->echo` with a payload of 1. Only the time-out differs, 1 ms in one and 100 ms in the other. I move this into a `Probe` member, `echoLoopback`, that takes the time-out, so each test keeps its own. It still goes through the counting echoer and therefore still adds to `echoes`. That is why the comparison of `echoes` with 1 has to stay ahead of it, and the existing comment saying so remains true.

The direct echo itself should stay. `LinkProbe::Result` carries an `echo` field, so the reason for a failure could be taken from the probe's own result instead. That would replace a check on the echoer with a check on the probe, which is a different test, and this work is only meant to say the same things with less repetition. I do reword the comment above that echo, since there is now one tally rather than several.

As these are tests, what they pin down is the thing to review. Each pair of expectations has to map onto the same two numbers: 1 and 0 for the loopback answer, 0 and 1 for a host without an address and for the unanswered echo, and the `answered` conditional for the remaining two. The abandoned lookup gains an explicit zero for answered probes, which must hold already, because one run that raises `failures` cannot also raise `successes`. Nothing changes in what is sent, to which host, or with which limits.

@@ -105,20 +105,46 @@
     Probe(const Probe &) = delete;
     Probe &operator=(const Probe &) = delete;
 
-    void run(int times = 1)
-    {
+    // How the probes of one run ended. Compared as a whole, so that a test states both counts and
+    // a mismatch prints both.
+    struct Tally {
+        int successes = 0;
+        int failures = 0;
+
+        friend bool operator==(const Tally &a, const Tally &b)
+        {
+            return a.successes == b.successes && a.failures == b.failures;
+        }
+        // Found by QCOMPARE, which frees the text it is given.
+        friend char *toString(const Tally &t)
+        {
+            return qstrdup(qPrintable(QStringLiteral("%1 answered, %2 not").arg(t.successes).arg(t.failures)));
+        }
+    };
+
+    [[nodiscard]] Tally run(int times = 1)
+    {
+        Tally tally;
         // Both branches name an int member, so the conditional yields the member itself and the
         // increment lands on whichever was chosen.
         for (int i = 0; i < times; ++i)
-            ++(LinkProbe::run(*echoer, host, settings).answered() ? successes : failures);
+            ++(LinkProbe::run(*echoer, host, settings).answered() ? tally.successes : tally.failures);
+        return tally;
+    }
+
+    // One echo sent directly through the echoer, which says why there was no answer. It is
+    // counted in echoer->echoes like any other.
+    IcmpEchoer::Echo echoLoopback(std::chrono::microseconds timeout)
+    {
+        in_addr loopback{};
+        loopback.s_addr = htonl(INADDR_LOOPBACK);
+        return echoer->echo(loopback, 1, timeout);
     }
 
     CountingEchoer *echoer = nullptr;
     std::unique_ptr<CountingEchoer> owner;
     LinkProbe::Settings settings;
     QString host;
-    int successes = 0;
-    int failures = 0;
 };
 
 int openDescriptors()
@@ -195,9 +221,7 @@
         if (!IcmpSocket::open(sockets))
             QSKIP("no such ICMP socket: needs net.ipv4.ping_group_range to cover our group, or CAP_NET_RAW");
         Probe probe(host, sockets);
-        probe.run();
-        QCOMPARE(probe.successes, 1);
-        QCOMPARE(probe.failures, 0);
+        QCOMPARE(probe.run(), Probe::Tally{.successes = 1});
         QCOMPARE(probe.echoer->lookups, lookups);
     }
 
@@ -221,9 +245,7 @@
         QFETCH(int, lookups);
         ENTER_LOOPBACK_ONLY(); // name lookups end here, whatever resolv.conf names
         Probe probe(host, IcmpSockets::Any);
-        probe.run();
-        QCOMPARE(probe.failures, 1);
-        QCOMPARE(probe.successes, 0);
+        QCOMPARE(probe.run(), Probe::Tally{.failures = 1});
         QCOMPARE(probe.echoer->echoes, 0);
         QCOMPARE(probe.echoer->lookups, lookups);
         // Comes last because this direct call may itself add to the lookup count compared above.
@@ -242,9 +264,9 @@
         Probe probe(QString::fromLatin1(kNameOnlyDnsKnows), IcmpSockets::Any, 1ms, 500ms, &names);
         QElapsedTimer clock;
         clock.start();
-        probe.run();
+        const Probe::Tally tally = probe.run();
         qint64 ms = clock.elapsed();
-        QCOMPARE(probe.failures, 1);
+        QCOMPARE(tally, Probe::Tally{.failures = 1});
         QCOMPARE(probe.echoer->lookups, 1);
         QCOMPARE(probe.echoer->echoes, 0);
         // The limit is 500 ms. The lower bound leaves 50 ms of slack for timing, and the upper one
@@ -297,17 +319,13 @@
         QFETCH(IcmpEchoer::Echo, why);
         ENTER_LOOPBACK_ONLY(.loopbackUp = loopbackUp, .echoIgnored = echoIgnored);
         Probe probe("127.0.0.1", sockets);
-        probe.run();
-        QCOMPARE(probe.failures, 1);
-        QCOMPARE(probe.successes, 0);
+        QCOMPARE(probe.run(), Probe::Tally{.failures = 1});
         // Exactly one echo: a failure is not retried within a run. Checked before the direct echo
         // below, which adds a second.
         QCOMPARE(probe.echoer->echoes, 1);
-        in_addr loopback{};
-        loopback.s_addr = htonl(INADDR_LOOPBACK);
-        // The tallies show only that the probe failed; a direct echo tells a failed send from a
+        // The tally shows only that the probe failed; a direct echo tells a failed send from a
         // timeout.
-        QCOMPARE(probe.echoer->echo(loopback, 1, 1ms), why);
+        QCOMPARE(probe.echoLoopback(1ms), why);
     }
 
     void fallsBackToRawOnlyWhenRefused_data()
@@ -337,13 +355,9 @@
         if (!netRaw)
             lowered.emplace();
         Probe probe("127.0.0.1", sockets);
-        probe.run();
-        QCOMPARE(probe.successes, answered ? 1 : 0);
-        QCOMPARE(probe.failures, answered ? 0 : 1);
+        QCOMPARE(probe.run(), answered ? Probe::Tally{.successes = 1} : Probe::Tally{.failures = 1});
         // No socket of any allowed kind: what the log says once.
-        in_addr loopback{};
-        loopback.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(probe.echoer->echo(loopback, 1, 100ms), answered ? IcmpEchoer::Echo::Answered : IcmpEchoer::Echo::NoSocket);
+        QCOMPARE(probe.echoLoopback(100ms), answered ? IcmpEchoer::Echo::Answered : IcmpEchoer::Echo::NoSocket);
     }
 
     void probesLeaveNoDescriptors_data()
@@ -373,10 +387,9 @@
         const int before = openDescriptors();
         // One descriptor lost per run would raise the count by 1000, far beyond any chance
         // difference.
-        probe.run(1000);
+        const Probe::Tally tally = probe.run(1000);
         QCOMPARE(openDescriptors(), before);
-        QCOMPARE(probe.successes, answered ? 1000 : 0);
-        QCOMPARE(probe.failures, answered ? 0 : 1000);
+        QCOMPARE(tally, answered ? Probe::Tally{.successes = 1000} : Probe::Tally{.failures = 1000});
     }
 };
 
